At a high display scale on a small screen, the designed size of a form window can be larger than the monitor's work area. Such a window opens with its edges outside that area: if it is too tall, the caption starts above the top and the bottom controls lie below the taskbar's edge. The user cannot shrink it either, because the designed size is also the smallest size allowed. A window like this should open within the work area and be resizable down to what fits there. Windows whose design fits should open and resize as they do today.

At the end of `create()`, the window takes the outer size from `designedOuterSize()` and is centred in the monitor's work area. The offset is half of the difference between the work area's extent and the window's. Nothing there considers that the difference can be negative. When it is, the window starts before the left or top edge of the work area and ends beyond the opposite edge.

The height matters most, because the caption is at the top. Suppose the work area runs from 0 to 1920 across and from 0 to 1040 down, and the scaled outer size is 1250 by 1240. The present lines give a left of 335 and a top of (1040 - 1240) / 2 = -100, so the first 100 pixels, caption included, are above the work area, and the bottom is at 1140. The caption is what the user would drag to move the window, so the window is awkward to rescue with the mouse.

Resizing does not help, because the `WM_GETMINMAXINFO` handler reports the same `designedOuterSize()` as `ptMinTrackSize`. The two places also depend on each other. `SetWindowPos` may send `WM_GETMINMAXINFO` straight away, so if I reduced only the size in `create()`, the handler would still demand 1240 and the system would probably enlarge the window again. Both places therefore have to apply the same limit.

I put the monitor query into a helper, `workArea()`, and the limit into another, `fitted()`, which cuts the width and the height independently to the extent of the area. `create()` and the handler then both fit the designed outer size to the work area of the window's current monitor. With the example above, the height becomes 1040 and the top becomes 0, while the width stays 1250 and the left stays 335. A 600 by 500 window in the same area still goes to 660 and 270, because neither dimension exceeds the area and `fitted()` returns the size as it is.

A simpler alternative is to clamp only the position, so that the caption is always on the screen. That would leave the lower 200 pixels of the example window out of reach, and on these windows that is where buttons can be: the folder chooser has OK and Cancel at its bottom. Putting the limit inside `designedOuterSize()` would be shorter, but the function would then no longer return what its name says. Keeping it separate leaves the designed size honest and makes the reduction explicit at each use.

The cost is that a window below its designed size squeezes its controls, which is exactly what the minimum was meant to prevent. I accept that only where the design doesn't fit the work area. In both windows that use `create()`, the large control, a list box or a folder tree, is anchored on all sides, so it should absorb the lost height first. The comment at the minimum has to explain this trade-off, since its present reason no longer covers every case.

The handler asks for the work area each time, so the limit follows the window to another monitor. I leave the rectangle that the system suggests with `WM_DPICHANGED` alone: shrinking it in the middle of a drag could move most of the window back onto the previous monitor and trigger another DPI change. The user can shrink the window after the move. For the limit I write `std::min<int>`, which works whether or not the `min` macro of the Windows headers is defined, and which also settles the mix of `int` and `LONG`.

A test should create a resizable form whose design is far larger than any work area, and check that its window rectangle equals the work area of its monitor. Sending `WM_GETMINMAXINFO` to it should give a minimum of the same extent. A second form with a small design should still be centred at its full designed outer size and report that size as its minimum. Any description of `create()` that promises the designed client size without exception should also be checked.

@@ -10,6 +10,8 @@
 #include "text/text.h"
 #include "win32/dpi.h"
 #include "win32/text.h"
+
+#include <algorithm>
 
 #include <commctrl.h>
 
@@ -35,6 +37,24 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = className;
     ::RegisterClassExW(&windowClass);
+}
+
+// The work area of the window's monitor, in screen coordinates. It leaves out the taskbar and need
+// not start at 0.
+RECT workArea(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+// `size` with its width and height each cut down to those of `area` where they are larger.
+Size fitted(Size size, const RECT& area)
+{
+    // The explicit <int> also keeps the min macro of windows.h out of the way.
+    return {std::min<int>(size.width, area.right - area.left),
+            std::min<int>(size.height, area.bottom - area.top)};
 }
 
 // A null windowClass tells create() to make no child window for the row.
@@ -125,13 +145,12 @@
 
     dpi_ = dpiOf(window_);
     useFont();
-    const Size outer = designedOuterSize();
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    // The work area leaves out the taskbar and need not start at 0. In one from 0 to 1920, a
-    // window 600 wide goes to (1920 - 600) / 2 = 660.
-    const RECT& area = monitor.rcWork;
+    // Centred at a size larger than the work area, the window would start above or left of it, with
+    // its caption out of reach.
+    const RECT area = workArea(window_);
+    const Size outer = fitted(designedOuterSize(), area);
+    // In a work area from 0 to 1920, a window 600 wide goes to (1920 - 600) / 2 = 660, and one cut
+    // down to 1920 goes to 0.
     ::SetWindowPos(window_, nullptr, area.left + (area.right - area.left - outer.width) / 2,
                    area.top + (area.bottom - area.top - outer.height) / 2, outer.width, outer.height,
                    SWP_NOZORDER | SWP_NOACTIVATE);
@@ -165,9 +184,12 @@
         return 0;
     }
     case WM_GETMINMAXINFO: {
-        // Smaller than designed, the controls would run into each other.
+        // Smaller than designed, the controls would run into each other. Only where the design is
+        // larger than the work area may the window shrink further, down to that area: squeezed
+        // controls are better than controls off the screen. create() needs the same limit here, or
+        // its SetWindowPos would be held to the designed size.
         auto& limits = *reinterpret_cast<MINMAXINFO*>(lParam);
-        const Size outer = designedOuterSize();
+        const Size outer = fitted(designedOuterSize(), workArea(window_));
         // The tracking size counts the frame as well, hence the outer size and not the client's.
         limits.ptMinTrackSize = {outer.width, outer.height};
         return 0;
